The drive tests do not show that a write-back leaves the rest of a flash page intact. After a timed flush, a retried flush or a retried sync they compare just the block that was written, although the whole page is erased. The test pages are also filled with the same data, so blocks swapped between pages go unnoticed. Please make these tests check every block of the pages involved, including what the drive reads back after a failed sync. Also cover a boot sector write on a full page and a write across two pages. Losing neighbouring blocks would corrupt users' files.

The flash layer under the drive gathers writes to one erase page in RAM and later puts the page back with one erase and one programming pass. A single 512-byte write therefore puts the other seven blocks of its page at risk, because they are erased too and have to be programmed again from what the layer saved. That is the most damaging thing a write-back can get wrong, and the present checks do not look at it.

In the timed flush test, the content check is `EXPECT_EQ(on_flash(24), pattern(0x41))`, which is the block the test has just written. The test for a failed timed flush does the same with block 32, and the sync test does the same with block 40. In each case the written block is correct on flash, and nothing is said about the remaining blocks of that page.

A second flaw sits in `fill_page`, and it would weaken a better check as well. It seeds each block with `r`, the index inside the page, so every page gets the same eight patterns. Flash block 17 in page 2 and flash block 25 in page 3 both hold `pattern(1)`, whose first bytes are 0x01, 0x04 and 0x07. If the layer saved the blocks of page 2 and then programmed them into page 3, the unwritten blocks would still look right.

So I need to fix the filling first. I seed it with the flash block number, `p * 8 + r`, through a small function `filling`. Block 17 then starts with 0x11, 0x14, 0x17 and block 25 starts with 0x19, 0x1c, 0x1f. The seed is a `uint8_t`, so 256 consecutive blocks get distinct seeds, which is enough for pages 0 to 31. The test data must also differ from the filling of its own page: seeds 0x40, 0x41, 0x50 and 0x60 do, since pages 2 to 5 are filled with seeds 16 to 47.

For the comparison I want one check that takes a page, the first flash block written and the data written there. It walks the eight blocks of the page and expects the new data where the write landed and the filling everywhere else. I call it `page_holds`. Because the write is described by its first block and its length, the same check serves a write that starts in an earlier page, and an empty vector describes a page that must not have changed.

Take a concrete fault: the write-back of page 3 programs block 24 correctly but leaves block 25 erased, so that it reads 0xff throughout. Under the present lines `on_flash(24)` equals `pattern(0x41)` and the content check passes. Under the new lines block 24 still matches, block 25 is compared with `filling(25)`, and the check fails with the message that flash block 25 does not hold what it held before.

The other fault to try is the mix-up between pages. Suppose page 3 comes back with block 17's data in block 25. With the old filling both are `pattern(1)`, so even a comparison of the whole page would accept it. With the new filling the block starts with 0x11 where 0x19 is expected, and it is reported.

I considered simply adding a loop of `EXPECT_EQ` to each test. That repeats the expectation several times, and a helper with `EXPECT_EQ` inside would report its own line and not that of the test. Returning `::testing::AssertionResult` keeps the failure at the caller's line and still names the block. I also considered comparing the 4 KiB as one vector, but then a failure does not say which block is wrong.

In the timed test I check page 2 as well as page 3, since page 2 is written back when the writes move on and its contents matter just as much. I put both checks after the time bounds, beside the existing content check. That way the extra flash reads stay out of the stretch that `seconds_until_erased` measures, and the bounds of 0.8 and 1.6 seconds keep their meaning.

The failed sync needs one more look. The flash layer promises that a block read always sees the last data written to it, and that a failed write-back keeps the data pending. Right after `RES_ERROR` I therefore read page 5 through the drive, expecting `pattern(0x60)` in block 40 and the filling in blocks 41 to 47. I do not assert what the raw flash holds at that moment, because the promise to users concerns what they read. After the second sync returns `RES_OK`, the raw flash has to hold the same page.

Reading through the drive calls for a counterpart of `on_flash`. `on_drive` takes the same flash block number and adds 1, because device block 0 is the partition table. `page_holds` receives either function as its reader, so the two views are compared by exactly the same rule and cannot drift apart.

Block 0 deserves a test of its own on a page that already holds data. The check just above it, `EXPECT_EQ(on_flash(0), boot)`, again covers a single block. In the new test page 0 is filled, the partition table alone is written and flushed, and the page must be unchanged. Then the table and a boot sector are written in one call, and after a flush block 0 must hold the boot sector while blocks 1 to 7 keep their filling. A table that slipped through to flash block 0, or a write that landed one block too far, shows up at once.

The other missing shape is a single write that crosses a page boundary, where the layer has to change its current page in the middle of a call. I write three blocks from flash block 55, the last block of page 6, so blocks 56 and 57 fall in page 7. Before the flush both pages must read correctly through the drive, and after it both must be right on flash. The seeds 0xa0 to 0xa2 lie outside the fillings 48 to 63 of those two pages.

The single-block comparisons in the three existing tests give way to the page check, which contains them, so nothing is loosened. The time bounds, the timer counts and the sync results stay as they are. The pages should still need an erase with the new filling, because going from any of these patterns to another sets bits somewhere, and programming can just clear them. The comment at the top of the tests lists what they cover, so it has to mention the kept blocks too.

@@ -2,8 +2,9 @@
 // see it: the synthesized partition table in block 0, writes that touch block
 // 0, the ioctl answers, the timed flush driven by the 1 ms supervisor tick
 // (data reaches flash about a second after it was written, also when the
-// writes moved on to another page, and again after a failed write-back), and
-// a failed write-back reported as a failed sync.
+// writes moved on to another page, and again after a failed write-back), the
+// other blocks of a page kept through its write-back, and a failed write-back
+// reported as a failed sync.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,12 @@
         v[i] = static_cast<uint8_t>(seed + i * 3);
     }
     return v;
+}
+
+// What fill_page puts in flash block `flash_block`. Every block of the drive
+// gets its own data, so that a block taken from another page shows.
+std::vector<uint8_t> filling(uint32_t flash_block) {
+    return pattern(static_cast<uint8_t>(flash_block));
 }
 
 size_t timers_running() {
@@ -75,10 +82,36 @@
         EXPECT_EQ(flash_read(ospi(), flash_block * BS, out.data(), BS), 0);
         return out;
     }
-    // Makes flash page `p` hold data, so that later writes to it are cached.
+    // The same block read through the drive: data still in the cache included.
+    static std::vector<uint8_t> on_drive(uint32_t flash_block) {
+        std::vector<uint8_t> out(BS);
+        EXPECT_EQ(flash_read_blocks(nullptr, out.data(), 1 + flash_block, 1), 0);
+        return out;
+    }
+    // Whether all of flash page `p`, read with `reader` (on_flash or
+    // on_drive), is right after `data` was written from flash block `first`
+    // on: the new data where it landed, the filling in the other blocks.
+    static ::testing::AssertionResult page_holds(std::vector<uint8_t> (*reader)(uint32_t), uint32_t p,
+                                                 uint32_t first, const std::vector<uint8_t> &data) {
+        for (uint32_t b = p * 8; b < p * 8 + 8; b++) {
+            bool written = b >= first && b - first < data.size() / BS;
+            std::vector<uint8_t> want = filling(b);
+            if (written) {
+                auto from = data.begin() + (b - first) * BS;
+                want.assign(from, from + BS);
+            }
+            if (reader(b) != want) {
+                return ::testing::AssertionFailure()
+                       << "flash block " << b << " does not hold "
+                       << (written ? "the data written to it" : "what it held before");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Makes flash page `p` hold its filling, so that later writes to it are cached.
     static void fill_page(uint32_t p) {
-        for (uint32_t r = 0; r < 8; r++) {
-            ASSERT_EQ(supervisor_flash_write_blocks(pattern(static_cast<uint8_t>(r)).data(), p * 8 + r, 1), 0);
+        for (uint32_t b = p * 8; b < p * 8 + 8; b++) {
+            ASSERT_EQ(supervisor_flash_write_blocks(filling(b).data(), b, 1), 0);
         }
         ASSERT_TRUE(supervisor_flash_flush());
         sim_flash_reset_counters(ospi());
@@ -122,6 +155,39 @@
     two.insert(two.end(), boot.begin(), boot.end());
     EXPECT_EQ(put(0, two), 0);
     EXPECT_EQ(on_flash(0), boot);
+}
+
+// The boot sector shares its flash page with seven other blocks.
+TEST_F(DriveBlocks, BootSectorWriteKeepsTheRestOfItsPage) {
+    fill_page(0);
+    // The table alone changes nothing on flash.
+    std::vector<uint8_t> two = pattern(0x70);
+    EXPECT_EQ(put(0, two), 0);
+    ASSERT_TRUE(supervisor_flash_flush());
+    EXPECT_TRUE(page_holds(on_flash, 0, 0, {}));
+    // With the boot sector behind it, flash block 0 changes and no other.
+    std::vector<uint8_t> boot = pattern(0x71);
+    two.insert(two.end(), boot.begin(), boot.end());
+    EXPECT_EQ(put(0, two), 0);
+    ASSERT_TRUE(supervisor_flash_flush());
+    EXPECT_TRUE(page_holds(on_flash, 0, 0, boot));
+}
+
+// One write over the last block of page 6 and the first two of page 7.
+TEST_F(DriveBlocks, WriteAcrossTwoPagesKeepsTheRestOfBoth) {
+    fill_page(6);
+    fill_page(7);
+    std::vector<uint8_t> data;
+    for (uint8_t seed : {uint8_t{0xa0}, uint8_t{0xa1}, uint8_t{0xa2}}) {
+        std::vector<uint8_t> block = pattern(seed);
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(put(1 + 55, data), 0);
+    EXPECT_TRUE(page_holds(on_drive, 6, 55, data));
+    EXPECT_TRUE(page_holds(on_drive, 7, 55, data));
+    ASSERT_TRUE(supervisor_flash_flush());
+    EXPECT_TRUE(page_holds(on_flash, 6, 55, data));
+    EXPECT_TRUE(page_holds(on_flash, 7, 55, data));
 }
 
 TEST_F(DriveBlocks, IoctlAnswersCountSizeAndSync) {
@@ -154,7 +220,8 @@
     double t = seconds_until_erased(3, 3.0);
     EXPECT_GT(t, 0.8);
     EXPECT_LT(t, 1.6);
-    EXPECT_EQ(on_flash(24), pattern(0x41));
+    EXPECT_TRUE(page_holds(on_flash, 2, 16, pattern(0x40)));
+    EXPECT_TRUE(page_holds(on_flash, 3, 24, pattern(0x41)));
     // Nothing pending: the tick is off again.
     EXPECT_FALSE(supervisor_flash_has_pending_writes());
     EXPECT_EQ(timers_running(), 0u);
@@ -167,7 +234,7 @@
     double t = seconds_until_erased(4, 4.0);
     EXPECT_GT(t, 1.6);
     EXPECT_LT(t, 3.0);
-    EXPECT_EQ(on_flash(32), pattern(0x50));
+    EXPECT_TRUE(page_holds(on_flash, 4, 32, pattern(0x50)));
     EXPECT_EQ(timers_running(), 0u);
 }
 
@@ -178,8 +245,10 @@
     ASSERT_EQ(put(1 + 40, pattern(0x60)), 0);
     sim_flash_fail_nth(ospi(), sim_flash_op::erase, 1, -5);
     EXPECT_EQ(disk_ioctl(&vfs, CTRL_SYNC, nullptr), RES_ERROR);
+    // The drive still reads as written while the data waits for the next sync.
+    EXPECT_TRUE(page_holds(on_drive, 5, 40, pattern(0x60)));
     EXPECT_EQ(disk_ioctl(&vfs, CTRL_SYNC, nullptr), RES_OK);
-    EXPECT_EQ(on_flash(40), pattern(0x60));
+    EXPECT_TRUE(page_holds(on_flash, 5, 40, pattern(0x60)));
 }
 
 }  // namespace
